The local-time checks run with the zone pinned to UTC, where local time and UTC are the same. A clock reading or conversion that confused the two would still pass. We want the tests to cover zones east and west of UTC as well, including one where the local date differs from the UTC date. There, the local clock and the conversions from local time must follow the zone, while the UTC clock, field texts, file time texts and changed-file detection must not. The developer's own zone must still be restored afterwards.

The fixture `TimeTexts` calls `setenv("TZ", "UTC", 1)` in `SetUp`, so its tests start in a zone with offset zero. That makes the results predictable, but it also removes the one property that separates local time from UTC. In that zone `LocalSystemTime` and `UtcSystemTime` have to return the same fields, so a test cannot tell which of the two conversions ran.

The clock test shows this well. It sets the manual wall clock to 1394006829005 and expects `SystemTimeToString(LocalSystemTime())` to be `2014-03-05 08:07:09.5`. That is also the UTC text of the same instant. If `LocalSystemTime` used the UTC conversion by mistake, the check would pass unchanged. The check on `SystemTimeToMillisString` has the same blind spot: with offset zero, reading the fields as UTC or as local time gives `1394006829005` either way.

The header settles what is right. `TimeStringToTime` and `SystemTimeToMillisString` take their input as local time, `LocalSystemTime` is now in local time, and `UtcSystemTime` is now in UTC. The text of a file time is UTC with no zone change. I can therefore state expected values for a zone with a real offset without relying on how the functions are written.

The smallest useful addition is a way for a test to change the zone after `SetUp` has saved the original. I put the `setenv` and `tzset` pair into a fixture method, `PinZone`, and let `SetUp` call it with `"UTC"`. The two calls have to stay together, because `localtime_r` need not look at `TZ` again by itself. A test that called `setenv` alone could go on working in the previous zone without any sign of it. The save in `SetUp` still comes first, so the value that is put back is the developer's and not one that a test chose.

I could instead pin the whole fixture to a zone with an offset. That would force me to rewrite expected values that are correct today, and it would lose the plain UTC case. A parameterized fixture would run every test in every zone, but the local-time checks need different expected values per zone, so most of its parameters would be tables of texts. A method that a test calls when it needs another zone keeps the existing checks as they are.

For the zones I use POSIX rule texts and not names such as a city. `<+0530>-5:30` and `<-09>9` carry their own offsets, so the tests do not depend on an installed zone database. The sign is easy to misread: POSIX counts the offset west of UTC as positive, so `-5:30` lies east and `9` lies west. A comment beside the two constants has to say so, otherwise someone will sooner or later correct it in the wrong direction.

The two offsets do different work. The eastern zone has a half hour in it, so code that handled whole hours only would fail. The western zone puts the common instant on the previous day: 2014-03-05 08:07:09 UTC is 2014-03-04 23:07:09 there. That catches a conversion that shifts the hour but keeps the date. Neither zone has daylight saving time. The header does not say how an ambiguous or skipped local time is resolved, and I do not want a test to invent a rule for it.

Take the clock at 1394006829005 ms in the eastern zone. Under the present fixture the local text is `2014-03-05 08:07:09.5`, and a mistaken use of UTC gives that same text. With the zone moved, the right local text is `2014-03-05 13:37:09.5`, while the UTC text stays at `2014-03-05 08:07:09.5`. The mistake now fails the check. Turning the local fields back with `SystemTimeToMillisString` must still give `1394006829005`, which ties the two directions together.

I also move the clock forward by 3171000 ms, which is 52 minutes and 51 seconds. In the western zone that takes 23:07:09 to exactly midnight, so the local text becomes `2014-03-05 00:00:00.5`. The eastern text becomes `2014-03-05 14:30:00.5` and the UTC text `2014-03-05 09:00:00.5`. The manual clock is enabled once and then set again for each zone, and the real clock comes back at the end so that later tests in the process are not affected.

For the conversion to seconds, the text `1970-01-01 00:00:00` is a good second example. In UTC it gives 0, which is also the answer that the header defines for an unusable text. In the western zone the same text has to give 32400, because local midnight is nine hours later in UTC. In the eastern zone I use `1970-01-01 05:30:01`, which gives 1. I leave out eastern local times that fall before 1970 in UTC, since their result would be negative and the header makes no promise about that.

The unusable texts deserve rows in both zones too. If the function answered with the local midnight of 1970 in place of a plain 0, UTC would hide it, whereas the western zone would show 32400. The header also declares a wide overload of `TimeStringToTime`, so I pass each row through both forms. The western row with the 2014 instant uses the text of the previous day, so the date part counts there as well.

Some results must not move with the zone, and that needs checking as much as the opposite. `SystemTimeToString`, `SystemTimeToFileNameString` and `ParseTimeString` work on fields only, so the same fields and texts should come out in both zones, with weekday 3 for 2014-03-05. `FileTimeToTimeString` and the two calls that read a real file must keep giving `2014-03-05 08:07:09.5`. `IsLocalFileChanged` must accept that text and report a change for the local text of the same instant, because the recorded time is UTC.

The file check needs a file with the known write time, and the existing file test already sets one through `std::filesystem::last_write_time` with an extra 5 ms. I move that call into a small helper, `StampFile`, used by both tests. The instant and the 5 ms stay as they are, so the existing expectations keep their meaning. Copying the long `from_sys` expression would leave two places to keep in step.

Two comments need care as well. The opening comment says that the tests involving local time have the zone pinned to UTC and that the file tests need no fixture. The first is then only the starting point, and one file check does use the fixture because it changes the zone, so the comment has to describe both. The failure messages include the zone text, since the same expectation runs in two zones and a bare mismatch would not say which one failed.

@@ -1,9 +1,11 @@
 /*
  * Checks the time texts and conversions in both directions, the clock readings, and the detection
  * of changed files. Tests that involve local time run in a fixture that pins the zone to UTC, so
- * local and UTC results can be compared with the same fixed texts. The file tests need no fixture,
- * because file times stay in UTC from stat to text. One instant, 1394006829 seconds or 2014-03-05
- * 08:07:09, links most of the expected values.
+ * local and UTC results can be compared with the same fixed texts. Some of them then move to zones
+ * with a fixed offset, where mixing up local time and UTC gives a wrong text. The file test outside
+ * the fixture works in any zone, because file times stay in UTC from stat to text; the one inside
+ * changes the zone to check just that. One instant, 1394006829 seconds or 2014-03-05 08:07:09 UTC,
+ * links most of the expected values.
  */
 #include "core/timeutil.h"
 
@@ -32,7 +34,21 @@
   return st;
 }
 
-// Pins the local zone so local-time conversions are predictable.
+// Gives the file 2014-03-05 08:07:09.005 UTC as its last-write time. The extra 5 ms show that the
+// part below one second survives the way through the file system.
+void StampFile(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1394006829)) +
+                                                             std::chrono::milliseconds(5)));
+}
+
+// Zones with a fixed offset and no daylight saving time. The rule texts need no zone database.
+// POSIX counts the offset west of UTC as positive, so the signs after the names look reversed.
+constexpr const char* kEastZone = "<+0530>-5:30";  // local time is UTC plus 5:30
+constexpr const char* kWestZone = "<-09>9";        // local time is UTC minus 9:00
+
+// Pins the local zone so local-time conversions are predictable. It starts as UTC, and a test can
+// move to another zone with PinZone.
 class TimeTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +56,19 @@
     // The value is copied before setenv runs, since that call may invalidate the pointer from
     // getenv. hadTz_ keeps an unset TZ apart from one set to an empty text.
     if (tz) saved_ = tz, hadTz_ = true;
-    setenv("TZ", "UTC", 1);
-    // localtime_r is not required to look at TZ again by itself, so the change is made known here.
-    tzset();
+    PinZone("UTC");
   }
   void TearDown() override {
     if (hadTz_)
       setenv("TZ", saved_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // TearDown restores the zone from before SetUp, however often a test calls this.
+  void PinZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // localtime_r is not required to look at TZ again by itself, so the change is made known here.
     tzset();
   }
   std::string saved_;
@@ -77,6 +97,20 @@
     ASSERT_TRUE(ParseTimeString(c.text, parsed)) << WideToUtf8(c.text);
     EXPECT_EQ(SystemTimeToString(parsed), c.text);
     EXPECT_EQ(parsed.wDayOfWeek, c.dayOfWeek);
+  }
+}
+
+TEST_F(TimeTexts, FieldTextsDoNotDependOnTheZone) {
+  const std::wstring text = L"2014-03-05 08:07:09.5";
+  for (const char* tz : {kEastZone, kWestZone}) {
+    PinZone(tz);
+    SYSTEMTIME st = Make(2014, 3, 5, 8, 7, 9, 5);
+    EXPECT_EQ(SystemTimeToString(st), text) << tz;
+    EXPECT_EQ(SystemTimeToFileNameString(st), L"2014-03-05 08-07-09") << tz;
+    SYSTEMTIME parsed;
+    ASSERT_TRUE(ParseTimeString(text, parsed)) << tz;
+    EXPECT_EQ(SystemTimeToString(parsed), text) << tz;
+    EXPECT_EQ(parsed.wDayOfWeek, 3) << tz;
   }
 }
 
@@ -117,6 +151,33 @@
   EXPECT_EQ(SystemTimeToMillisString(Make(2014, 3, 5, 8, 7, 9, 5)), "1394006829005");
 }
 
+TEST_F(TimeTexts, SecondsAndMillisecondsFollowTheZone) {
+  struct Case {
+    const char* tz;
+    std::string text;
+    int64_t seconds;
+  } cases[] = {
+      {kEastZone, "2014-03-05 13:37:09", 1394006829},
+      {kEastZone, "1970-01-01 05:30:01", 1},
+      {kEastZone, "", 0},
+      {kEastZone, "not a time", 0},
+      {kWestZone, "2014-03-04 23:07:09", 1394006829},  // the day before the UTC date
+      {kWestZone, "1970-01-01 00:00:00", 32400},       // local midnight is 09:00 UTC
+      {kWestZone, "", 0},
+      {kWestZone, "not a time", 0},
+  };
+  // Unusable text gives 0 itself, not the local midnight of 1970.
+  for (const auto& c : cases) {
+    PinZone(c.tz);
+    EXPECT_EQ(TimeStringToTime(c.text), c.seconds) << c.tz << " " << c.text;
+    EXPECT_EQ(TimeStringToTime(Utf8ToWide(c.text)), c.seconds) << c.tz << " " << c.text;
+  }
+  PinZone(kEastZone);
+  EXPECT_EQ(SystemTimeToMillisString(Make(2014, 3, 5, 13, 37, 9, 5)), "1394006829005");
+  PinZone(kWestZone);
+  EXPECT_EQ(SystemTimeToMillisString(Make(2014, 3, 4, 23, 7, 9, 5)), "1394006829005");
+}
+
 TEST_F(TimeTexts, NowFollowsTheManualWallClock) {
   plat::UseManualWallClock(1394006829005);
   EXPECT_EQ(SystemTimeToString(LocalSystemTime()), L"2014-03-05 08:07:09.5");
@@ -132,6 +193,57 @@
   EXPECT_GE(LocalSystemTime().wYear, 2024);
 }
 
+TEST_F(TimeTexts, OnlyTheLocalReadingFollowsTheZone) {
+  struct Case {
+    const char* tz;
+    std::wstring local;
+    std::wstring later;
+  } cases[] = {
+      {kEastZone, L"2014-03-05 13:37:09.5", L"2014-03-05 14:30:00.5"},
+      {kWestZone, L"2014-03-04 23:07:09.5", L"2014-03-05 00:00:00.5"},
+  };
+  plat::UseManualWallClock(1394006829005);
+  for (const auto& c : cases) {
+    PinZone(c.tz);
+    plat::SetManualWallClock(1394006829005);
+    EXPECT_EQ(SystemTimeToString(LocalSystemTime()), c.local) << c.tz;
+    EXPECT_EQ(SystemTimeToString(UtcSystemTime()), L"2014-03-05 08:07:09.5") << c.tz;
+    EXPECT_EQ(SystemTimeToMillisString(LocalSystemTime()), "1394006829005") << c.tz;
+    // 52 minutes and 51 seconds, which is exactly the time left until midnight in the west zone.
+    plat::AdvanceManualWallClock(3171000);
+    EXPECT_EQ(SystemTimeToString(LocalSystemTime()), c.later) << c.tz;
+    EXPECT_EQ(SystemTimeToString(UtcSystemTime()), L"2014-03-05 09:00:00.5") << c.tz;
+  }
+  plat::UseRealWallClock();
+}
+
+TEST_F(TimeTexts, FileTimeTextsStayInUtc) {
+  const std::wstring utc = L"2014-03-05 08:07:09.5";
+  TestTempDir dir;
+  auto file = dir.Write("f.bin", std::string(100, 'x'));
+  StampFile(file);
+  std::wstring path = FromFsPath(file);
+  struct Case {
+    const char* tz;
+    std::wstring local;
+  } cases[] = {
+      {kEastZone, L"2014-03-05 13:37:09.5"},
+      {kWestZone, L"2014-03-04 23:07:09.5"},
+  };
+  for (const auto& c : cases) {
+    PinZone(c.tz);
+    EXPECT_EQ(FileTimeToTimeString(UnixToFileTime(1394006829, 5000000)), utc) << c.tz;
+    std::wstring text;
+    uint64_t size = 0;
+    ASSERT_TRUE(GetFileSizeAndTime(path, text, size)) << c.tz;
+    EXPECT_EQ(text, utc) << c.tz;
+    EXPECT_EQ(GetFileLastWriteTimeString(path), utc) << c.tz;
+    EXPECT_FALSE(IsLocalFileChanged(path, 100, utc)) << c.tz;
+    // The local text of the same instant is a different text, so it counts as a change.
+    EXPECT_TRUE(IsLocalFileChanged(path, 100, c.local)) << c.tz;
+  }
+}
+
 TEST(FileTimes, TimeTextOfFilesAndChangeDetection) {
   // 2014-03-05 08:07:09.005 UTC as a file time, and the conversion's limits.
   EXPECT_EQ(FileTimeToTimeString(UnixToFileTime(1394006829, 5000000)), L"2014-03-05 08:07:09.5");
@@ -142,10 +254,7 @@
 
   TestTempDir dir;
   auto file = dir.Write("f.bin", std::string(100, 'x'));
-  // The extra 5 ms show that the part below one second survives the way through the file system.
-  std::filesystem::last_write_time(
-      file, std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1394006829)) +
-                                                             std::chrono::milliseconds(5)));
+  StampFile(file);
   std::wstring path = FromFsPath(file);
   std::wstring text;
   uint64_t size = 0;
